The project window and new-project dialog tests say little about a user who backs out. Typing a valid project name and then cancelling, dismissing the name prompt for a copy or a rename, and cancelling the dialog that picks a backup to read in all need a test. Copying onto a taken name or to a name with a path needs one too, because a mistake there could overwrite somebody's project. Please cover these cases and show that the projects folder and the project list stay as they were. The program itself should not change.

The backup test already treats a cancelled save dialog with care: it calls `cancelDialog` for `DialogKind::Save`, clicks `Sichern` and compares the number of message boxes with `gesagt`. The very next step answers the open dialog with the archive path, so `Einlesen` is exercised there with a chosen file and not with a cancel. That asymmetry is the clearest sign of the gap. Backing out is ordinary user behaviour, and a regression in it could leave stray files or show a puzzling message.

The same thought applies to the name prompt of the project window. As I know the program, `Kopieren` and `Umbenennen` both ask through an input box, and `answerInputBox` accepts `std::nullopt` for Cancel. I want one test that runs both commands with that answer. For each it checks that no message box was shown, that the folder has the same entries, that the list is still Alpha and Bau2, and that Bau2 is still selected.

Copying deserves its own refusal test. The name `CopyAndRenameTakeOnlyNewValidNames` promises something for both commands, but a refusal through one command proves nothing for the other unless they share the check. The window class declares one `neuerName` helper, so both commands probably do share it and give the same messages. I therefore expect "bereits vorhanden" for a taken name and "nicht zulässig" for a name with a path. A dedicated test keeps that true if the two commands ever diverge.

There is a trap in the taken-name case. Alpha and Bau2 are made from the same template, so their plan files are probably identical byte for byte. If `Kopieren` wrongly wrote Bau2 over Alpha, comparing Alpha's plan with its earlier content would still succeed. I append the text "Alpha" to `Alpha.PSG` before the click and compare with that marked content afterwards. An overwrite would lose the mark, and the test would fail. The longer file should still be listed, since the window only asks for a minimum size.

To see that nothing appeared or vanished, I add `ordnerInhalt` to the fixture. It walks `core::glPrjPf` recursively and returns the paths in a `std::set`, which needs the `<set>` include. The set makes the comparison independent of the order in which the directory iterator delivers entries. The recursion means that a half-made document store would be noticed as well, which a check for a single plan file would miss.

I considered a snapshot that also holds the contents of every file. It would be stricter, but a failure would print whole binary plan files and be hard to read. Paths alone give a short, useful failure text. The one place where contents matter is the refused copy onto Alpha, and there the marked plan is compared directly. A second option was to check a few named files with `fs::exists`, but that only finds the leftovers I think of in advance.

Two inputs show the difference for copying. With "Alpha" as the new name, the new test expects one OK message, the marked plan unchanged and Bau2 still selected. With "../Weg", it expects the other message and no `Weg.PSG` in the parent folder. That last check is separate because `ordnerInhalt` starts at the projects folder and would not notice a file written one level above it.

For the new-project dialog, the interesting case is a valid name followed by `Cmd(1)`. If the name were an invalid one, `ok()` could be false merely because the name was refused. With "Bau" typed, nothing but the way the dialog is closed can make `ok()` false. The test therefore types that name, clicks `Cmd(1)` inside the modal callback and reads `ok()` after `Show` has returned, before unloading the form.

In the backup test I put the cancelled open dialog directly before the real restore. `gesagt` still holds the right count there, because the cancelled save before it says nothing. I record the folder first, cancel, click `Einlesen` and then compare messages, list and folder. The documented behaviour of `CustraPrjEinlesenVon` is that a cancel returns false without a message, so this expectation rests on a stated contract. The restore that follows also shows that a cancel does not stop a later attempt.

The test backend helps here in a way that simple assertions would not. A dialog that the script does not expect is reported as a failure, so an extra question after a cancel cannot slip through unnoticed. I still check the message boxes explicitly in the project window's cancel cases, because that states the intent to a reader. The additions only use controls, commands and backend calls that the tests or the headers already offer, so no production code has to move.

@@ -22,6 +22,7 @@
 #include "platform/files/FileHandle.h"
 
 #include <filesystem>
+#include <set>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -75,6 +76,19 @@
         EXPECT_FALSE(dlg.ok());
         forms::Unload(dlg);
     }
+}
+
+TEST_F(ProjektfensterTest, NewProjectDialogCancelledIsNotOk)
+{
+    // The name is a valid one, so only the way the dialog is closed can make ok() false.
+    ui.onShow<project::frmNeuesProjekt>("frmNeuesProjekt", [this](project::frmNeuesProjekt& f) {
+        ui.type(f.E1, "Bau");
+        ui.click(f.Cmd(1));
+    });
+    project::frmNeuesProjekt dlg;
+    dlg.Show(forms::vbModal);
+    EXPECT_FALSE(dlg.ok());
+    forms::Unload(dlg);
 }
 
 TEST_F(ProjektfensterTest, NewProjectDialogTakesAnotherFolder)
@@ -167,6 +181,14 @@
             forms::Unload(frm);
         ProjektTest::TearDown();
     }
+    // The paths of everything in the projects folder, the contents of document stores included.
+    std::set<std::string> ordnerInhalt() const
+    {
+        std::set<std::string> pfade;
+        for (const auto& e : fs::recursive_directory_iterator(core::glPrjPf))
+            pfade.insert(e.path().string());
+        return pfade;
+    }
     // Shown without vbModal, so Show returns and the tests work on the form directly, without a
     // callback.
     project::SGPrjVWFrm frm;
@@ -182,6 +204,40 @@
     ui.click(frm.Cmd(project::SGPrjVWFrm::Oeffnen));
     EXPECT_EQ(geoeffnet, prj("Alpha"));
     EXPECT_FALSE(frm.isLoaded());
+}
+
+TEST_F(PrjVWTest, CopyAndRenameCancelledChangeNothing)
+{
+    const auto vorher = ordnerInhalt();
+    for (const int16_t befehl : {project::SGPrjVWFrm::Kopieren, project::SGPrjVWFrm::Umbenennen}) {
+        SCOPED_TRACE(befehl);
+        ui.answerInputBox(std::nullopt);  // Cancel
+        ui.click(frm.Cmd(befehl));
+        EXPECT_TRUE(ui.messageBoxes().empty());
+        EXPECT_EQ(ordnerInhalt(), vorher);
+        EXPECT_EQ(frm.Projekte(), (std::vector<std::string>{"Alpha", "Bau2"}));
+        EXPECT_EQ(frm.Lst.Text(), "Bau2");
+    }
+}
+
+TEST_F(PrjVWTest, CopyRefusesATakenOrInvalidName)
+{
+    // Both projects come from the same template. The mark tells Alpha's plan from that of Bau2, so
+    // a copy written over it would be noticed.
+    const std::string planAlpha = lesen(prj("Alpha.PSG")) + "Alpha";
+    schreiben(prj("Alpha.PSG"), planAlpha);
+    const auto vorher = ordnerInhalt();
+    ui.answerInputBox("Alpha");
+    ui.answerMsgBox(forms::vbOK, "bereits vorhanden");
+    ui.click(frm.Cmd(project::SGPrjVWFrm::Kopieren));
+    ui.answerInputBox("../Weg");
+    ui.answerMsgBox(forms::vbOK, "nicht zulässig");
+    ui.click(frm.Cmd(project::SGPrjVWFrm::Kopieren));
+    EXPECT_EQ(lesen(prj("Alpha.PSG")), planAlpha);
+    EXPECT_FALSE(fs::exists(dir / "Weg.PSG"));
+    EXPECT_EQ(ordnerInhalt(), vorher);
+    EXPECT_EQ(frm.Projekte(), (std::vector<std::string>{"Alpha", "Bau2"}));
+    EXPECT_EQ(frm.Lst.Text(), "Bau2");
 }
 
 TEST_F(PrjVWTest, CopyAndRenameTakeOnlyNewValidNames)
@@ -242,6 +298,14 @@
     ui.cancelDialog(forms::DialogKind::Save);
     ui.click(frm.Cmd(project::SGPrjVWFrm::Sichern));
     EXPECT_EQ(ui.messageBoxes().size(), gesagt);
+
+    // Cancelled when choosing the archive: nothing restored, nothing said.
+    const auto vorher = ordnerInhalt();
+    ui.cancelDialog(forms::DialogKind::Open);
+    ui.click(frm.Cmd(project::SGPrjVWFrm::Einlesen));
+    EXPECT_EQ(ui.messageBoxes().size(), gesagt);
+    EXPECT_EQ(ordnerInhalt(), vorher);
+    EXPECT_EQ(frm.Projekte(), (std::vector<std::string>{"Alpha", "Bau2"}));
 
     // Restored under the archive's name into the project folder, and listed.
     ui.answerFile(forms::DialogKind::Open, archiv + ".PSGPRJ");
